The locator fuzz target means to tolerate single-precision rounding on every edge of the named square, but on the west edge that tolerance has no effect. A longitude that rounds to just below the edge counts as almost a full circle to the east, so a correct location would stop the run as a broken invariant. Rounding should be tolerated on the west edge exactly as on the other three, and anything further out must still fail. A failure should also say whether the longitude or the latitude is off, and by how much, so a saved crash is readable.

The square check computes `east` as `std::fmod(longitude - west + 720.0, 360.0)` and then requires `east > -slack && east < width + slack`. The corner `west` starts at -180, while a `Qth` longitude runs from 0 up to 359.99, so some folding by 360 is needed. With those ranges, adding 720 always makes the argument positive, and `std::fmod` of a positive number is never negative. The condition `east > -slack` is therefore always true, and the slack on the west side does nothing.

Worse, a tiny negative difference does not stay tiny. It turns into a value just under 360, which then fails `east < width + slack`, because `width` is at most 20. Latitude does not have this problem: `latitude - south` is a plain difference, so its slack works on both edges. The intent is clear from the `slack` comment, which names single precision as the reason, and only the west edge misses out.

The locator JN58TD shows it. Its west edge is 11.583333 recurring, and the nearest single-precision value lies about 0.0000003 degrees below that. If the decoder returns that corner, the present lines compute an `east` of about 359.9999997 and abort, although the error is far below the slack of 0.0001. Folded the other way, the offset is about -0.0000003 and passes. For an ordinary point such as longitude 30 in KP, whose west edge is 20, both forms give 10. Whether the decoder ever returns a point on an edge still has to be checked; if it returns the middle of the square, the fault is only latent. The target should still not depend on that choice.

I fold the difference with `std::remainder(longitude - west, 360.0)`, which gives the signed offset between -180 and 180. The 720 is no longer needed, and `<cmath>` already has to be there for `std::fmod`. I considered keeping `std::fmod` and also accepting values above `360.0 - slack`, but that writes the west edge as a special case in a different form from the other edges. Shifting by the slack before the fold would work too, but it would make `east` mean something other than the offset from the edge.

The fold does not let wrong locations through. An offset that used to come out between 180 and 360 now comes out negative, and it passes only when it is greater than -0.0001. A longitude one degree west of its square gives 359 today and -1 afterwards, and both fail. Squares west of Greenwich still work: longitude 350 in a field whose west edge is -20 gives a difference of 370, which folds to 10. The bound on the east side keeps the same slack.

Since both axes now need the same comparison, I put it into one helper, `WithinExtent`, with the tolerance as a constant next to it. That keeps the west, east, south and north edges from drifting apart again. I also split the combined requirement into one for longitude and one for latitude. Today a failure prints only the locator text, so the reader has to recompute the corner to learn which axis is wrong. With the decoded value and its offset in the detail, that is readable straight away. Six decimals from `std::to_string` are enough, because a failing offset is out by at least about 0.0001.

The messages of these two requirements therefore differ from the single present one, which matters only to someone reading the output of an aborted run. The comments need to follow as well: the opening one should admit rounding at the edges, and the one above the corner should explain why the longitudes need folding. What the checks should pin down is that an offset slightly below zero passes on either axis, while one beyond the slack fails.

@@ -1,5 +1,6 @@
 // The Maidenhead locator decoder: a text is refused or gives a location within
-// the ranges the location entry accepts, inside the square the locator names.
+// the ranges the location entry accepts, inside the square the locator names or
+// past one of its edges by no more than single-precision rounding.
 
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,22 @@
     return i < text.size() ? text[i] - zero : 0;
 }
 
+// Single precision may put a location this far past an edge, in degrees.
+constexpr double kSlack = 1e-4;
+
+// Degrees from the west edge to the longitude, east positive, the short way
+// round (-180 to 180): a longitude that rounds to just west of the edge gives a
+// small negative offset, not one of nearly 360.
+double OffsetEast(double longitude, double west) {
+    return std::remainder(longitude - west, 360.0);
+}
+
+// Whether an offset from the west or south edge lies within the extent of the
+// square, with the same slack on both edges.
+bool WithinExtent(double offset, double extent) {
+    return offset > -kSlack && offset < extent + kSlack;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,17 +62,22 @@
     fuzz::Require(latitude >= -90.0 && latitude <= 90.0, "the latitude is -90 to 90",
                   text + " " + std::to_string(latitude));
 
-    // The south-west corner and size of the named square, in degrees.
+    // The south-west corner and size of the named square, in degrees. The corner
+    // counts from -180 and the decoded longitude from 0, so the two may differ by
+    // a full circle.
     const double west =
         20.0 * Digit(text, 0, 'A') + 2.0 * Digit(text, 2, '0') + Digit(text, 4, 'A') / 12.0 - 180.0;
     const double south =
         10.0 * Digit(text, 1, 'A') + Digit(text, 3, '0') + Digit(text, 5, 'A') / 24.0 - 90.0;
     const double width = text.size() == 2 ? 20.0 : text.size() == 4 ? 2.0 : 1.0 / 12.0;
     const double height = text.size() == 2 ? 10.0 : text.size() == 4 ? 1.0 : 1.0 / 24.0;
-    const double east = std::fmod(longitude - west + 720.0, 360.0);
-    const double slack = 1e-4;  // single precision
-    fuzz::Require(east > -slack && east < width + slack && latitude - south > -slack &&
-                      latitude - south < height + slack,
-                  "the location lies in the named square", text);
+    const double east = OffsetEast(longitude, west);
+    const double north = latitude - south;
+    fuzz::Require(WithinExtent(east, width), "the longitude lies in the named square",
+                  text + " " + std::to_string(longitude) + ", " + std::to_string(east) +
+                      " from the west edge");
+    fuzz::Require(WithinExtent(north, height), "the latitude lies in the named square",
+                  text + " " + std::to_string(latitude) + ", " + std::to_string(north) +
+                      " from the south edge");
     return 0;
 }
